Encodings that spell out a block's signature, such as "v@:@?<v@?B>", are refused, although quoted class names from the same extended form are accepted. Accept them, including nested signatures, and treat the argument as a plain block. A signature left unclosed should still be refused.

When the parser meets "@?", it appends one '?' to the codes and moves on two characters. In the extended form, the block's own signature follows directly in angle brackets, so the next character is '<'. That character is in neither kQualifiers nor kPlainCodes and no branch handles it, so the whole encoding comes back as nullopt. The neighbouring branch already skips the quoted class name after "@", which belongs to the same extended form, so a method whose types name its classes is accepted while one that describes its block is not.

The bracketed part can be skipped in the block branch, because an argument code only has to say that a block is expected. Adding '<' and '>' to the ignored characters would be wrong: the codes inside the signature would then count as arguments of the method. Searching for the first '>' would also be wrong, because a block may take another block. A small helper, signatureEnd, therefore tracks the nesting depth and returns the index just past the matching '>'. A quoted protocol name such as "<P>" inside a signature brings its own balanced pair, so the depth still comes out right.

For "v@:@?<v@?B>", parsing stops today at the '<' at index 5 and yields nullopt. With the change, signatureEnd returns 11, the end of the text, and the argument codes are "?". For "v@:@?<v@?@?<v@?>>B", the depth reaches two and falls back to zero at the last '>', so the codes are "?B". An unclosed "v@:@?<v@?B" makes the helper return npos, and the encoding is refused, just as a class name without its closing quote is.

The content of the signature is not validated, so a structure inside it passes, which is harmless because the block's own parameters do not enter the codes. Tests should pin down the simple, nested and unclosed forms, an argument after the signature, and a frame offset after the closing '>'. A plain "@?" takes the same path as before.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view kQualifiers = "rnNoORV";
 constexpr std::string_view kPlainCodes = "vBcCislqISLQfd#*:";
+
+// The index just past the ">" that closes the block signature opened by the "<" at `open`, or npos
+// when it is not closed. Signatures nest, as a block may itself take a block.
+std::size_t signatureEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Blocks and objects are tested first because their plist() is null and they would otherwise be
 // called nil. Integers come before numbers because is_number() is true for both.
@@ -72,6 +86,11 @@
       // argument's index.
       codes += '?';
       i += 2;
+      // The block's own signature, as in "@?<v@?B>", is skipped: any block passes for the argument.
+      if (i < text.size() && text[i] == '<') {
+        i = signatureEnd(text, i);
+        if (i == std::string_view::npos) return std::nullopt;
+      }
     } else if (c == '@' && i + 1 < text.size() && text[i + 1] == '"') {
       // A quoted class name after "@" is skipped and counts as a plain object; without the closing
       // quote the text is refused.
